The tests that check how the phone link closes malformed frames, and requests with a byte too many, can pass when the link refuses nothing and merely lets its header timeout run out. Closing by timeout must not count as a refusal there. Only the frame that stops after its prefix should be allowed to end that way, so that a link which stops rejecting bad input fails the tests.

FramingLimitsCloseWithoutReply sends six frames and checks two things for each: that the connection closed, and whether a reply came. Before every frame it sets the header timeout to 500 ms. The comment explains that "prefix only" needs this, because that frame can end only by timeout. However, the same 500 ms also applies to "length 0", "length 1,000,000", "array" and "not JSON", which the link is meant to refuse because of their content. For these four, a refusal and an expired timeout look identical: closed is true and reply is empty.

Take "length 0" against a link that has lost its length check and simply keeps waiting. Under the present lines the header timeout closes the connection after 500 ms, so closed is true, replied is false as expected, and the case passes. If the header timeout is five minutes instead, nothing closes the connection during the wait in send, which is ten seconds by default. Then closed is false and the case fails. For "prefix only" the result has to stay as it is: closed after the short timeout, without a reply.

So the timeout has to depend on how each case is supposed to end. A second bool next to replied would do, but it would allow a meaningless combination of replied and timed out. I prefer one enum with three values, refused, replied and timedOut, from which both the header timeout and the expected reply follow. Measuring the elapsed time and requiring less than 500 ms would be the other route, but that ties the test to the speed of the machine. A timeout that outlasts the wait needs no such threshold. It also helps "length 999,999", which at present has to deliver its whole body within 500 ms to get its reply.

BytesAfterARequestCloseWithoutReply has a milder form of the same weakness. It sets no timeouts, and the default header timeout is five seconds, again shorter than the wait in send. A link that answered despite the extra "x" would already fail on the reply check, but one that held the request back until the timeout would pass. The same long header timeout closes that gap, so I put the value in a constant that both tests use. The idle and drain timeouts keep their current values in both tests, since neither is what hides a missing refusal.

The link itself should need no change: the existing comment singles out "prefix only" as the case that waits, so the other malformed frames are probably dropped as soon as they are read. The price is that a missing refusal now costs the full wait before its case fails, which only matters when something is broken. The timedOut case still asserts just that the connection closes without a reply. I leave out a lower bound on its duration, because timer precision would make such a check fragile.

@@ -32,29 +32,36 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
 }
 
+// A header timeout longer than send() waits for the link to close: a connection closed within
+// that wait was closed for what it sent, not because its time ran out.
+constexpr std::chrono::milliseconds kPastTheWait = std::chrono::minutes(5);
+
 TEST_F(Link, FramingLimitsCloseWithoutReply) {
     const QByteArray padding(999'999 - 2, ' ');
+    // What closes the connection: the frame itself, the reply to it, or the header timeout.
+    enum class End { refused, replied, timedOut };
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool replied;
+        End end;
     };
     const QList<Case> cases{
-        {"length 0", PhoneClient::rawFrame(0, {}), false},
-        {"length 1,000,000", PhoneClient::rawFrame(1'000'000, QByteArray(16, '{')), false},
-        {"length 999,999", PhoneClient::rawFrame(999'999, "{" + padding + "}"), true},
-        {"prefix only", PhoneClient::rawFrame(20, {}), false},
-        {"array", PhoneClient::rawFrame(2, "[]"), false},
-        {"not JSON", PhoneClient::rawFrame(5, "hello"), false},
+        {"length 0", PhoneClient::rawFrame(0, {}), End::refused},
+        {"length 1,000,000", PhoneClient::rawFrame(1'000'000, QByteArray(16, '{')), End::refused},
+        {"length 999,999", PhoneClient::rawFrame(999'999, "{" + padding + "}"), End::replied},
+        {"prefix only", PhoneClient::rawFrame(20, {}), End::timedOut},
+        {"array", PhoneClient::rawFrame(2, "[]"), End::refused},
+        {"not JSON", PhoneClient::rawFrame(5, "hello"), End::refused},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // "prefix only" waits for its header timeout: keep it short.
-        link->setTimeouts(
-            {std::chrono::milliseconds(500), std::chrono::seconds(5), std::chrono::seconds(2)});
+        // Only "prefix only" waits for its header timeout: keep it short there.
+        const auto header
+            = item.end == End::timedOut ? std::chrono::milliseconds(500) : kPastTheWait;
+        link->setTimeouts({header, std::chrono::seconds(5), std::chrono::seconds(2)});
         const auto exchange = send(link->port(), item.bytes);
         EXPECT_TRUE(exchange.closed);
-        EXPECT_EQ(exchange.reply.has_value(), item.replied);
+        EXPECT_EQ(exchange.reply.has_value(), item.end == End::replied);
     }
 }
 
@@ -508,6 +515,10 @@
 }
 
 TEST_F(Link, BytesAfterARequestCloseWithoutReply) {
+    // The extra byte has to close the connection, not the header timeout.
+    PhoneConnection::Timeouts timeouts;
+    timeouts.header = kPastTheWait;
+    link->setTimeouts(timeouts);
     const auto exchange
         = send(link->port(), PhoneClient::frame(withCode({{"type", "hello"}})) + "x");
     EXPECT_TRUE(exchange.closed);
